In `MainWindow`, `make()` and `draw()` are hard to follow. Their per-kind switches mix choosing the kind of control with the details of individual Qt widgets: filling a list, configuring a read-only text box, unchecking a radio button inside an exclusive group. The `TextBox` cases in both functions also go down to two separate widget classes inline. We want the list and text box cases in `make()`, and the list, option and text box cases in `draw()`, to say briefly what happens for that kind, with the widget details readable separately. What the window shows and how it reacts to input must stay exactly the same.

Both `make()` and `draw()` switch on `group.kind`, and in both the cases carry more than the choice of kind. In `make()`, the `TextBox` case holds two complete widget configurations in one if/else. In `draw()`, the `OptionButton` case contains a small procedure on the option's `QButtonGroup`. To see what a function does overall, I have to read past Qt details that matter for a single widget class. The cause is simply that the widget-level work is written inline at the point of dispatch.

None of this work needs the window. Filling a list needs the group's items and a parent. Configuring a text box needs `group.multiLine` and a parent. Showing a selection needs the list and a row, and checking an option needs the button and a bool. That makes these pieces good candidates for free functions in the unnamed namespace, where `fillBackground` and `keyPress` already live. Private member functions would suggest a dependency on window state that does not exist, and they would also force a change to the class declaration for no benefit.

I considered a small class per kind with virtual make and draw operations. For a fixed enum with a handful of kinds, that is more structure than the problem deserves. The switch is a good dispatcher, and its only fault is the length of some cases. I keep it and shorten those cases to one call each, or, for the list in `make()`, to one call plus the connection.

For building, I want two functions: `makeList` and `makeTextBox`. Both take the `layout::Group` and the parent, so their calls look alike. `makeList` returns a `SelectorList*` rather than a `QWidget*`, because the lambda connected in `make()` calls `selectedRow()` on it. `makeTextBox` can return a plain `QWidget*`, since the case in `make()` only assigns the result to `made`.

The signal connection for the list stays in `make()`. It captures `input` and uses the window as its context object, so it does belong to the window. Moving it into the helper would mean passing a callback and a context object just to hand them on to `connect`. It would also make it easier to change the context by accident, and with it the lifetime of the connection. Keeping it in place preserves the order as well: the items are inserted first, and only then is `itemSelectionChanged` connected, so filling the list cannot reach the model.

In `makeTextBox` I handle the single-line box first and return early, which leaves the longer multi-line setup unindented. The settings themselves must be carried over completely. The multi-line box is read-only, selectable by mouse and keyboard, has `StrongFocus`, lets Tab change the focus and always shows its vertical scroll bar. The order also matters: `setReadOnly(true)` comes before `setTextInteractionFlags`, because in Qt the read-only setter itself replaces the interaction flags. If the two were swapped, the keyboard selection flag would probably be lost.

For drawing, I want `showSelectedRow`, `showChecked` and `showText`. The list case today uses an if with an initializer: `static_cast<SelectorList*>(shown)` is declared in the condition, and `view.selected < 0` is tested after the semicolon. It is correct, but dense. With a typed parameter the cast moves to the call, and the function is left with two plain questions: is there a row to select, and is it already selected?

Take a list whose selected row is 0 and a view with `selected` equal to 1. At present the first condition is false, `selectedRow() != 1` is true, and `selectRow(1)` runs. In `showSelectedRow(list, 1)` the negative test fails, the comparison is again true, and `selectRow(1)` runs. If the list is already on row 1, neither form calls anything, which is the point of the comparison, because selecting again could scroll the list. With `selected` equal to -1, both forms call `clearSelection()`.

The option case is the most delicate. The option is checked when `view.selected == control.index`; otherwise, if it is currently checked, it has to be unchecked. Its exclusive group refuses a direct uncheck, so exclusivity is lifted, the option is unchecked, and exclusivity is restored. I pass the comparison result into `showChecked` as a bool, so the function does not need to know about controls or views.

As an example, take option 0, currently checked, with `view.selected` equal to -1. Today the comparison is -1 == 0, which is false, `isChecked()` is true, and the three group calls run, leaving the option unchecked and the group exclusive again. With the helper, `checked` arrives as false, the early return for an unchecked button does not apply, and the same three calls run in the same order. If option 0 is already unchecked, both forms leave the button and its group alone. That matters because an option button without a pending change should not touch exclusivity at all.

All the drawing happens under the `QSignalBlocker` named `quiet` in `draw()`, which is what keeps a drawn selection from counting as the user's input. The helpers are called while that blocker is alive, so they inherit its protection. They do not block signals themselves, and this is an assumption a later caller could miss, so the comment above them should state it. A second blocker inside each helper would be harmless but redundant, and it would blur where the responsibility lies.

`showText` keeps the same distinction as `makeTextBox`: `group.multiLine` decides whether the widget is a `QPlainTextEdit` or a `QLineEdit`. The static casts are safe only as long as both functions read the flag the same way. I therefore pass the group to both, so that the flag comes from one description. Text still goes through `qtText`, so a view without a terminating null character is still converted by its length.

I leave the other cases alone. The window declares `optionGroups_` and `buttonStyle_`, and making option buttons and push buttons probably depends on those members, so pulling that code out would mean passing members by reference, which is no clearer than what it replaces. The opening comment should mention the free functions, so that a reader who looks for the text box setup knows it sits outside the class.

Since the behaviour is meant to stay the same, the existing tests should pass unchanged. The points worth pinning down are that a reset leaves both options unchecked and a later choice is exclusive again, that drawing a list or an option emits no `inputTaken`, and that the multi-line box is still read-only, reachable with Tab and selectable with the keyboard. A check that a list already on its row keeps its scroll position would cover the comparison in `showSelectedRow`.

@@ -5,7 +5,8 @@
  * controls_, and connects its signals to a lambda that passes the item to model_.input. apply()
  * redraws what the answer names, rebuilds the Tab chain when widgets were added, moves the focus
  * and emits inputTaken. Key presses on controls that take input reach the model first through
- * eventFilter.
+ * eventFilter. Work that needs no window, building a list or a text box and showing a selection
+ * or a text in a widget, stands in free functions before the class's own.
  */
 #include "desktop/main_window.h"
 
@@ -42,6 +43,35 @@
   palette.setColor(widget->backgroundRole(), QColor(rgb.red, rgb.green, rgb.blue));
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
+}
+
+// A list holding the group's items, with nothing connected yet.
+SelectorList* makeList(const layout::Group& group, QWidget* parent) {
+  auto* list = new SelectorList(parent);
+  for (const std::string_view item : group.items) {
+    list->addItem(qtText(item));
+  }
+  list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  return list;
+}
+
+// A read-only box: a QPlainTextEdit for a multi-line group, else a QLineEdit. showText() relies on
+// the same choice.
+QWidget* makeTextBox(const layout::Group& group, QWidget* parent) {
+  if (!group.multiLine) {
+    auto* line = new QLineEdit(parent);
+    line->setReadOnly(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return line;
+  }
+  auto* box = new QPlainTextEdit(parent);
+  box->setReadOnly(true);
+  // Read-only, yet the user can still reach the box with Tab, select and copy.
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  box->setFocusPolicy(Qt::StrongFocus);
+  box->setTabChangesFocus(true);
+  box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  return box;
 }
 
 // The key as the window knows it; `text` holds what it types.
@@ -62,6 +92,48 @@
   return {kKeys.value(event.key(), Key::Other), text, shortcut};
 }
 
+// The show functions below bring a widget in step with its view. They do not block its signals;
+// the caller does.
+
+// Selects `row`, or nothing when it is negative.
+void showSelectedRow(SelectorList* list, int row) {
+  if (row < 0) {
+    list->clearSelection();
+    return;
+  }
+  // A list is reselected only when its row differs, which avoids scrolling a list whose
+  // selection is already right.
+  if (list->selectedRow() != row) {
+    list->selectRow(row);
+  }
+}
+
+void showChecked(QRadioButton* option, bool checked) {
+  if (checked) {
+    option->setChecked(true);
+    return;
+  }
+  if (!option->isChecked()) {
+    return;
+  }
+  // The group keeps one option selected; only the reset leaves all deselected. An exclusive group
+  // will not uncheck its checked button, so exclusivity is lifted for the uncheck and then
+  // restored.
+  QButtonGroup* options = option->group();
+  options->setExclusive(false);
+  option->setChecked(false);
+  options->setExclusive(true);
+}
+
+// `box` is one that makeTextBox() made for `group`.
+void showText(QWidget* box, const layout::Group& group, std::string_view text) {
+  if (group.multiLine) {
+    static_cast<QPlainTextEdit*>(box)->setPlainText(qtText(text));
+  } else {
+    static_cast<QLineEdit*>(box)->setText(qtText(text));
+  }
+}
+
 }  // namespace
 
 // Each slot starts empty and is filled by make() the first time the control is shown.
@@ -116,11 +188,7 @@
       break;
     }
     case Kind::List: {
-      auto* list = new SelectorList(parent);
-      for (const std::string_view item : group.items) {
-        list->addItem(qtText(item));
-      }
-      list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+      auto* list = makeList(group, parent);
       connect(list, &QListWidget::itemSelectionChanged, this,
               [input, list] { input(list->selectedRow()); });
       made = list;
@@ -163,21 +231,7 @@
       break;
     }
     case Kind::TextBox:
-      if (group.multiLine) {
-        auto* box = new QPlainTextEdit(parent);
-        box->setReadOnly(true);
-        // Read-only, yet the user can still reach the box with Tab, select and copy.
-        box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        box->setFocusPolicy(Qt::StrongFocus);
-        box->setTabChangesFocus(true);
-        box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        made = box;
-      } else {
-        auto* box = new QLineEdit(parent);
-        box->setReadOnly(true);
-        box->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        made = box;
-      }
+      made = makeTextBox(group, parent);
       break;
   }
   made->setObjectName(qtText(control.name()));
@@ -226,33 +280,13 @@
   const QSignalBlocker quiet(shown);
   switch (group.kind) {
     case Kind::List:
-      // A list is reselected only when its row differs, which avoids scrolling a list whose
-      // selection is already right.
-      if (auto* list = static_cast<SelectorList*>(shown); view.selected < 0) {
-        list->clearSelection();
-      } else if (list->selectedRow() != view.selected) {
-        list->selectRow(view.selected);
-      }
+      showSelectedRow(static_cast<SelectorList*>(shown), view.selected);
       break;
     case Kind::OptionButton:
-      if (auto* option = static_cast<QRadioButton*>(shown); view.selected == control.index) {
-        option->setChecked(true);
-      } else if (option->isChecked()) {
-        // The group keeps one option selected; only the reset leaves all deselected.
-        QButtonGroup* options = option->group();
-        // An exclusive group will not uncheck its checked button, so exclusivity is lifted for the
-        // uncheck and then restored.
-        options->setExclusive(false);
-        option->setChecked(false);
-        options->setExclusive(true);
-      }
+      showChecked(static_cast<QRadioButton*>(shown), view.selected == control.index);
       break;
     case Kind::TextBox:
-      if (group.multiLine) {
-        static_cast<QPlainTextEdit*>(shown)->setPlainText(qtText(view.text));
-      } else {
-        static_cast<QLineEdit*>(shown)->setText(qtText(view.text));
-      }
+      showText(shown, group, view.text);
       break;
     default:
       break;
